When a table or folder picked in the lists cannot be opened because another program has deleted it, the user gets a message, but the lists go on offering what is gone. If the folder shown has itself been deleted, the user is left standing in it.

After such a failure the lists should match the disk again: a missing table or subfolder disappears, and a deleted current folder gives way to its nearest parent that still exists, which then becomes the default folder like any other folder moved to. The same applies when a picked drive cannot be opened.

Three handlers here deal with something that could not be opened, and none of them looks at the disk afterwards. The openFailed handler shows the text and stops. `openSelectedTable` reports a failing `refresh()`, goes on to `completeCount()` and the window title, and ends. `driveChanged` reports the failure and points the drive list back at `current`, the path read at the start, without asking whether that folder still exists. The lists are a snapshot, and a failed open is the clearest sign that the snapshot is out of date.

There are two kinds of staleness, and they need different answers. If the folder shown still exists, one of its entries may be gone, and reading the list again is enough. If the folder itself is gone, reading it again can only fail once more, so the folder list has to move. The nearest parent that still exists is the natural target, because it is the smallest move and needs no question to the user.

I put that decision into one helper, `keepExistingFolder`, which the three handlers share. It returns true when the folder shown is still there, so the caller knows that a reread makes sense. Otherwise it moves the folder list, if any parent is left, and returns false. The search itself is `nearestExisting`, which climbs with `QFileInfo::path()` until `QDir::exists()` agrees. It stops when a path is its own parent, so a drive that has vanished completely gives an empty result instead of an endless loop. In that case the list stays where it was, since there is nowhere better on that drive.

For the move I call `setPath` on the folder list and nothing else. The constructor already connects `pathChanged` to `folderChanged`, which makes the drive list, the file list and Data1 follow and records the folder in the settings file. Setting each of those by hand in the helper would duplicate that path. The consequence is that the parent becomes the recorded default folder, and I think that is right, because the old entry would name a folder that no longer exists at the next start.

Take the folder /data/shop with orders.dbf selected, and suppose another program deletes that file. At present, opening it reports the error and orders.dbf stays in the list, so a second double-click gives the same error. With the change, `refresh()` fails, `keepExistingFolder` finds /data/shop and returns true, and `m_files.reload()` drops the entry. Now suppose /data/2023/orders is shown and the whole of /data/2023 is deleted. At present the folder list stays on /data/2023/orders. With the change the search tries /data/2023/orders, then /data/2023, then /data, and the folder list moves to /data.

A failed open does not always mean that something is missing, since a damaged or locked table also makes `refresh()` fail. Rereading is harmless then: `FileList::reload` keeps the selection where the file is still there, so the user can try again. I limit each reread to the list that failed, so a bad table does not disturb the folder list. Rereading the folder list after a failed subfolder may lose the highlight on a folder that exists but cannot be read; that still has to be checked, but it seems a small price.

Order matters in `openSelectedTable`. The reread comes after the title step, so the existing steps run in the same sequence with the same values, and a move to a parent cannot change Data1's folder between `refresh()` and `completeCount()`. `refresh()` becomes a step whose result I keep, because `Steps` already returns false for a failure it has reported. The same return value replaces the hand-set `moved` flag in `driveChanged`. There the drive list now follows `m_folders.path()`, which equals `current` whenever the folder still exists.

Any failure of the new work goes through `step` as well, so a parent that exists but cannot be read gives one more message and leaves the folder list where it was. Both lists may now be refilled while their own signal is being handled. The folder list probably copes already, since opening a subfolder refills it from the same place; for the file list, a real double-click on a deleted table is worth trying.

Tests should pin down a table deleted before `openSelectedTable`, which must leave the file list after one message, and a damaged table, which must stay listed and selected. A folder deleted together with its parent should end at the nearest surviving one, with Data1's `databaseName()` matching. For drives, an unopenable drive should leave an existing folder alone, as it does today, and should move to a parent when the folder is gone too.

@@ -10,6 +10,7 @@
 #include "platform/Drives.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace browser {
@@ -17,6 +18,30 @@
 namespace {
 
 const QString tablePattern = QStringLiteral("*.dbf");
+
+// The folder itself while it is on the disk, else the nearest of its parent folders that still is;
+// empty when none is, as for a drive that went away.
+QString nearestExisting(const QString& folder) {
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Called after something the lists offered could not be opened. A folder that is gone from the disk
+// is left for its nearest existing parent; the other lists and Data1 follow through pathChanged.
+// True when the folder shown is still there, so that its entries can be read again.
+bool keepExistingFolder(FolderList& folders, const platform::Steps& step) {
+    const QString shown = folders.path();
+    if (shown.isEmpty()) return false;
+    const QString existing = nearestExisting(shown);
+    if (existing == shown) return true;
+    if (!existing.isEmpty()) step([&] { folders.setPath(existing); });
+    return false;
+}
 
 } // namespace
 
@@ -28,7 +53,11 @@
     connect(&m_drives, &DriveList::driveChanged, this, &Browser::driveChanged);
     connect(&m_folders, &FolderList::pathChanged, this, [this](const QString&) { folderChanged(); });
     connect(&m_folders, &FolderList::openFailed, this,
-            [this](const QString& text) { m_dialogs.message(text); });
+            [this](const QString& text) {
+                m_dialogs.message(text);
+                // The subfolder may be gone: the list must not go on offering it.
+                if (keepExistingFolder(m_folders, step)) step([&] { m_folders.reload(); });
+            });
     connect(&m_files, &FileList::openRequested, this, &Browser::openSelectedTable);
 }
 
@@ -42,13 +71,12 @@
     // folder is kept; otherwise the drive's own folder is shown.
     const QString current = m_folders.path();
     if (!current.isEmpty() && platform::Drives::driveOf(current, m_drives.drives()) == drive) return;
-    bool moved = false;
-    step([&] {
-        m_folders.setPath(drive);
-        moved = true;
-    });
-    // A drive that cannot be opened leaves the folder list where it was; the drive list follows.
-    if (!moved && !current.isEmpty()) m_drives.showDriveOf(current);
+    const bool moved = step([&] { m_folders.setPath(drive); });
+    if (moved || current.isEmpty()) return;
+    // A drive that cannot be opened leaves the folder list where it was, or at the nearest existing
+    // parent when that folder is gone as well; the drive list follows.
+    keepExistingFolder(m_folders, step);
+    m_drives.showDriveOf(m_folders.path());
 }
 
 void Browser::folderChanged() {
@@ -70,9 +98,11 @@
         table = source.left(std::max<qsizetype>(0, source.size() - 4));
         m_state.setTable(table);
     });
-    step([&] { m_data.refresh(); });
+    const bool opened = step([&] { m_data.refresh(); });
     step([&] { m_data.completeCount(); });
     step([&] { m_state.setWindowTitle(windowTitle(m_state.defaultFolder(), table)); });
+    // The table may be gone from the folder: the file list must not go on offering it.
+    if (!opened && keepExistingFolder(m_folders, step)) step([&] { m_files.reload(); });
 }
 
 } // namespace browser
